Make the errors for a bad output method describe what the caller passed. Today `method=5` fails with an AttributeError about a missing `lower`, and `method="XHTML"` is reported as `'xhtml'`. A value without `lower()` should give a TypeError naming its type, and an unknown name should keep its spelling.

Except for None and a plain `xml`, `html` or `text` string, `findOutputMethod` calls `lower` on whatever it receives and lets any failure through. For `method=5` the caller therefore gets `'int' object has no attribute 'lower'`, which exposes an implementation detail and never mentions the output method. When the name is a string but matches none of `xml`, `html` and `text`, the ValueError formats `lowered`, so `method="XHTML"` produces `unknown output method 'xhtml'`, a spelling that the caller never wrote.

I split the call into an attribute lookup and a call. If the lookup fails with AttributeError, I raise a TypeError: `output method must be a string or None, not int` for the value 5. Any other lookup failure passes through unchanged. Converting after `PyObject_CallMethod` would be shorter, but it would also disguise an AttributeError raised inside an object's own `lower()`, which is a bug in that object that its author needs to see. A strict `PyUnicode_Check` would refuse objects that work today because they supply a suitable `lower()`, so I keep accepting those.

The ValueError now formats `method` itself, which gives `unknown output method 'XHTML'`. Since `lower` can run arbitrary code before that message is built, I hold a reference to `method` from before the lookup. I leave the wording of `kUnknownMethod` alone and do not append the three names, because an entry point probably handles further methods before it gets here, and the list could then mislead.

Callers test for a negative result and return with the pending exception, so they need no change, but Python code that catches AttributeError for such a value will now see TypeError. A test should pin down the TypeError for 5, the preserved spelling for `"XHTML"`, and an AttributeError from inside a custom `lower()` arriving untouched. It should also check that `"HTML"` still selects html. A bytes value such as `b"xml"` has `lower()`, so it still ends in the ValueError.

@@ -25,6 +25,7 @@
 
 namespace msg {
 constexpr char kUnknownMethod[] = "unknown output method %R";
+constexpr char kMethodNotText[] = "output method must be a string or None, not %.200s";
 constexpr char kUnknownEncoding[] = "unknown encoding: '%s'";
 constexpr char kUnknownError[] = "unknown error %d";
 }  // namespace msg
@@ -56,7 +57,16 @@
         if (PyUnicode_CompareWithASCIIString(method, "html") == 0) return kMethodHtml;
         if (PyUnicode_CompareWithASCIIString(method, "text") == 0) return kMethodText;
     }
-    Ref<> lowered = steal(PyObject_CallMethod(method, "lower", nullptr));
+    // lower() may run code that drops the caller's last reference; the messages below still read method
+    Ref<> keepMethod = borrow(method);
+    // looked up apart from the call: an AttributeError raised inside an object's own lower() is passed on
+    Ref<> lower = steal(PyObject_GetAttrString(method, "lower"));
+    if (!lower) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Format(PyExc_TypeError, msg::kMethodNotText, Py_TYPE(method)->tp_name);
+        return -1;
+    }
+    Ref<> lowered = steal(PyObject_CallObject(lower.get(), nullptr));
     if (!lowered) return -1;
     static constexpr const char* kNames[] = {"xml", "html", "text"};
     for (int code = 0; code < 3; ++code) {
@@ -66,7 +76,7 @@
         if (equal < 0) return -1;
         if (equal) return code;
     }
-    PyErr_Format(PyExc_ValueError, msg::kUnknownMethod, lowered.get());
+    PyErr_Format(PyExc_ValueError, msg::kUnknownMethod, method);  // as the caller spelled it
     return -1;
 }
 
